The crypto tests leave documented behaviour unchecked. PBKDF2 is compared only at one iteration. Nothing checks that a Sha256Stream can be reused after FinishInto, or that the HMAC taking a list of pieces agrees with the HMAC over the joined text. No AES-GCM test opens a text that was sealed with non-empty associated data.

Please cover these, including PBKDF2 lengths that are not a multiple of the digest size, and the refusal of a wrong key, nonce, associated data or altered byte. Both builds must agree on these results, so a slip in one should fail a test.

The PBKDF2 check compares `Pbkdf2Sha256("passwd", "salt", 1, 64)` with the RFC 7914 value. With one iteration the algorithm never reaches its main loop, because each output block is simply the first HMAC. A 64-byte length is also exactly two SHA-256 digests, so cutting a block short is not exercised either. An implementation that ignored `iterations` altogether would still give the expected `55ac046e…` value and pass.

For the iterated case I prefer a reference computed in the test to another long constant. PBKDF2 has a short definition in terms of HMAC: the first value is the HMAC of the salt followed by a four-byte big-endian block number, each later value is the HMAC of the previous one, and all of them are XORed together. `Pbkdf2ByDefinition` does exactly that with `HmacSha256`. It also lets me vary iterations and length freely, which a single constant would not. The published value stays where it is and ties the one-iteration, 64-byte case to the RFC, so the reference is itself checked against a known answer at that point.

The loop uses 1, 2 and 500 iterations with lengths 20, 32, 33 and 64. Take 2 iterations and 33 bytes. The reference XORs two HMAC values for block 1, does the same for block 2, and keeps 32 bytes of the first and one byte of the second. An implementation that ignored the count would return the one-iteration bytes here and fail, while today nothing would notice. The helper writes the block number as three zero bytes and one `char`, which is enough because the loop never needs more than two blocks. The failure message prints the iteration count and the length, so a failing pair can be identified at once.

`Sha256Stream` has a second way to finish. The existing check calls `Finish` and compares it with `Sha256(text)`, but `FinishInto` also promises to start the stream afresh, so that many digests can go through one object. That reset is the part most likely to differ between OpenSSL and CNG, since each library has its own way to reinitialise a digest. I therefore run four texts through a single stream and compare each result with `Sha256Hex` of that text alone.

The sizes 3, 64, 200 and 55 cover a short text, exactly one block, several blocks with a remainder, and a short text after a long one. If the state were not reset, the first digest, over `ddd`, would still be right. The second would cover those 3 bytes plus the 64 that follow, 67 bytes in all, and would not match. Each text repeats a different letter, so leftovers from an earlier round cannot be mistaken for the current input.

The HMAC overload that takes a list of pieces fits naturally into the loop over key sizes, which already compares the stream with the one-call `HmacSha256`. I pass it the text as its first 9 characters, an empty piece and the remainder. The text is ordinary words and not one repeated character, because otherwise pieces taken in the wrong order would give the same tag. The pieces are `std::string_view` values and not string literals, which keeps overload resolution clear: a braced pair of literals could also be read as an iterator range for a `std::string_view` in newer language versions.

On the AES-GCM side, the checks next to this place open with empty associated data, or with `other data` that was not used for sealing. They show that foreign associated data is refused, but not that matching non-empty data is accepted. An `AesGcmOpen` that refused whenever `aad` was non-empty would satisfy the `other data` check. The new test seals 34 bytes under `member/17`, expects 50 bytes back (the ciphertext and the 16-byte tag), and opens them again with the same associated data. The length of 34 also leaves a partial final AES block of 2 bytes.

The same sealed value then has to be refused with empty associated data, with `member/18`, with another key and with a nonce that differs in one letter. After that I flip the low bit of each of the 50 positions in turn, so both the ciphertext and the tag are covered, and the position is printed on failure. I do not pin the sealed bytes for this case. The test is about what is accepted and refused, and each expectation follows from what the functions document.

I keep this a separate test because it needs its own key and nonce, and a failure should name the associated-data case directly. `Codec.h` already declares the functions under test and brings in the string headers, so no new include is needed. The 500-iteration reference is cheap, at most a thousand HMACs for a two-block length, so it should not slow the suite noticeably. All of these are additional expectations, and the existing ones keep their values.

@@ -9,6 +9,21 @@
 
 std::string Hex(const std::optional<std::string>& bytes) { return bytes ? HexLower(*bytes) : "<none>"; }
 
+// PBKDF2 as RFC 8018 defines it, worked out from the one-call HMAC; for fewer than 128 blocks.
+std::string Pbkdf2ByDefinition(const std::string& secret, const std::string& salt, int iterations, size_t length) {
+  std::string out;
+  for (char block = 1; out.size() < length; ++block) {
+    std::string u = HmacSha256(secret, salt + std::string(3, '\0') + block);
+    std::string folded = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = HmacSha256(secret, u);
+      for (size_t at = 0; at < folded.size(); ++at) folded[at] = static_cast<char>(folded[at] ^ u[at]);
+    }
+    out += folded;
+  }
+  return out.substr(0, length);
+}
+
 TEST(CryptoVectors, HmacAndPbkdf2MatchTheirRfcs) {
   // RFC 4231, test case 2.
   EXPECT_EQ(HexLower(HmacSha256("Jefe", "what do ya want for nothing?")),
@@ -17,6 +32,14 @@
   EXPECT_EQ(HexLower(Pbkdf2Sha256("passwd", "salt", 1, 64)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // Repeated iterations, and lengths short of, on and past the end of a 32-byte digest.
+  for (int iterations : {1, 2, 500}) {
+    for (size_t length : {20, 32, 33, 64}) {
+      EXPECT_EQ(HexLower(Pbkdf2Sha256("passwd", "salt", iterations, length)),
+                HexLower(Pbkdf2ByDefinition("passwd", "salt", iterations, length)))
+          << iterations << " iterations, " << length << " bytes";
+    }
+  }
 }
 
 TEST(CryptoVectors, StreamedDigestEqualsTheWholeOne) {
@@ -24,6 +47,18 @@
   Sha256Stream stream;
   stream.Add(text.substr(0, 9)).Add("").Add(text.substr(9));
   EXPECT_EQ(stream.Finish(), Sha256(text));
+}
+
+// Several digests through one stream: nothing of an earlier text may reach a later digest.
+TEST(CryptoVectors, FinishIntoStartsTheStreamAfresh) {
+  Sha256Stream stream;
+  for (size_t size : {3, 64, 200, 55}) {
+    const std::string text(size, static_cast<char>('a' + size % 7));
+    unsigned char digest[32];
+    stream.Add(text).FinishInto(digest);
+    const std::string_view bytes(reinterpret_cast<const char*>(digest), sizeof(digest));
+    EXPECT_EQ(HexLower(bytes), Sha256Hex(text)) << size;
+  }
 }
 
 // RFC 4231 test cases 2 (a short key) and 6 (a key longer than a block, hashed first), given
@@ -41,6 +76,9 @@
     HmacSha256Stream stream(key);
     for (size_t at = 0; at < message.size(); at += 4099) stream.Add(std::string_view(message).substr(at, 4099));
     EXPECT_EQ(stream.Finish(), HmacSha256(key, message)) << keySize;
+    const std::string_view text = "Tithe and offering, Sunday service";
+    EXPECT_EQ(HmacSha256(key, {text.substr(0, 9), text.substr(9, 0), text.substr(9)}), HmacSha256(key, text))
+        << keySize;
   }
 }
 
@@ -69,6 +107,25 @@
   EXPECT_FALSE(AesGcmSeal(key.substr(1), nonce, "", "x").has_value());
 }
 
+TEST(CryptoVectors, AesGcmBindsTheAssociatedDataAndEveryByte) {
+  const std::string key = Sha256("sealing key");
+  const std::string nonce = "twelve bytes";
+  const std::string plain = "Tithe and offering, Sunday service";  // two blocks and a part of one
+  const std::optional<std::string> sealed = AesGcmSeal(key, nonce, "member/17", plain);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), plain.size() + 16);
+  EXPECT_EQ(AesGcmOpen(key, nonce, "member/17", *sealed).value_or("<fail>"), plain);
+  EXPECT_FALSE(AesGcmOpen(key, nonce, "", *sealed).has_value());
+  EXPECT_FALSE(AesGcmOpen(key, nonce, "member/18", *sealed).has_value());
+  EXPECT_FALSE(AesGcmOpen(Sha256("another key"), nonce, "member/17", *sealed).has_value());
+  EXPECT_FALSE(AesGcmOpen(key, "Twelve bytes", "member/17", *sealed).has_value());
+  for (size_t at = 0; at < sealed->size(); ++at) {
+    std::string tampered = *sealed;
+    tampered[at] = static_cast<char>(tampered[at] ^ 1);
+    EXPECT_FALSE(AesGcmOpen(key, nonce, "member/17", tampered).has_value()) << at;
+  }
+}
+
 TEST(CryptoVectors, RandomBytesAndComparison) {
   std::optional<std::string> a = RandomBytes(32);
   std::optional<std::string> b = RandomBytes(32);
